The members benchmark ends with one figure, "keystroke ms X", which is the mean over all the search queries it steps through. The goal is X below 16. One slow query can hide behind several cheap ones, so X can meet the goal while a user still waits on that query.

Please have the closing measurement also report, for each query, its mean time, its slowest step and the number of rows it leaves in the list. "keystroke ms X" must remain the last line, with the same wording and meaning, so existing ways of reading it keep working.

The closing measurement in main starts one QElapsedTimer, calls keystroke seventy times and divides the elapsed time by kRuns. The comment there says that this is ten rounds of seven queries, so that each weighs the same in the mean. That makes X a fair average, but it is also the only thing that survives the loop. Which query took the time, and whether any single step went over the goal, cannot be recovered from the printed number.

This matters because the goal is about one keystroke, while X describes an average one. Suppose six of the seven queries take 5 ms each and the seventh takes 60 ms, in every round. The present lines add up ten rounds of 90 ms, divide 900 ms by 70 and print "keystroke ms 12.86". That is below 16, although one query in seven misses the goal by a wide margin. These timings are made up to show the arithmetic, but nothing in the present output would rule such a case out.

With the new lines the same input still ends in "keystroke ms 12.86", but seven query lines come first. Six of them read 5.00 mean and 5.00 worst, and the seventh reads 60.00 for both. If one query instead takes 5 ms in nine rounds and 25 ms in the tenth, its line shows 7.00 mean and 25.00 worst. I want both figures for that reason: the mean shows a query that is always expensive, and the worst step shows an occasional outlier, which may simply be noise from the machine.

I put the timing into a helper, measureQueries, which restarts the timer before each keystroke and reads it straight after. The position in the result is step % kQueries.size(), the same expression that keystroke uses to pick its query, so a cost cannot end up under the wrong text. Updating the total, the maximum and the row count happens after the reading. The row count is worth having because it tells a query that is slow with many rows from one that is slow with few.

A different route would be to register one Google Benchmark case per query. I decide against it because the cost of a step probably depends on what the list held before: the model is filtered again from the state that the previous query left. A case that repeats a single query would measure a different transition from the one that goes into X. Splitting up the existing sequence keeps the per-query figures and X on the same steps, so they can be compared directly. It also leaves the registered benchmarks and their names alone.

X itself becomes the sum of the per-query totals divided by the number of steps. It is still the mean time of one keystroke call, with the same text and two decimals. The one difference is that the loop's own overhead no longer counts, which should be far too small to show. I replace the fixed count of seventy with ten rounds, so the number of steps follows the list of queries. Every query then keeps equal weight even if somebody adds one, which a fixed seventy would not guarantee.

Two details of the output need care. The query lines have to come before the final one, because the comment at the top promises that "keystroke ms X" is the last line, and a script may well read it that way. The query text goes between quotation marks, so that an empty query or one with a space in it stays readable. The opening comment also has to explain the new lines and say that X is a mean over all queries.

I would not pin any timing in a test, since timings depend on the machine. What can be checked on a run is the structure: one query line per entry of kQueries, in that order, a worst figure that is never below the mean on the same line, and "keystroke ms" at the very end. The average of the printed query means should also agree with X, apart from rounding to two decimals.

@@ -6,7 +6,9 @@
 //
 // The last line is "keystroke ms X": one search keystroke, the members
 // filtered by their prepared search texts, the list model reset and the
-// list laid out again; the goal is X below 16.
+// list laid out again; the goal is X below 16. X is the mean over all
+// queries. The lines before it give each query's own mean, its slowest step
+// and the rows it leaves, so that one slow query cannot hide in X.
 
 #include "bench_app.h"
 #include "features/admin/members/members_section.h"
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -96,6 +99,31 @@
     view.doItemsLayout();
 }
 
+// What the steps of one query cost together and at worst, and the rows the query leaves.
+struct QueryCost {
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+    int rows = 0;
+};
+
+// Steps through all queries the given number of times and times each step on its own. The costs
+// are in the order of kQueries.
+QList<QueryCost> measureQueries(MemberListModel &model, MemberListView &view, int rounds)
+{
+    QList<QueryCost> costs(kQueries.size());
+    QElapsedTimer timer;
+    for (int step = 0; step < rounds * kQueries.size(); ++step) {
+        timer.start();
+        keystroke(model, view, step);
+        const qint64 ns = timer.nsecsElapsed();
+        QueryCost &cost = costs[step % kQueries.size()];
+        cost.totalNs += ns;
+        cost.worstNs = std::max(cost.worstNs, ns);
+        cost.rows = model.rowCount();
+    }
+    return costs;
+}
+
 void BM_SearchTexts(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -170,12 +198,16 @@
     view.show();
     // Finishes the first full layout before the timer starts.
     settleBatchedLayout(view);
-    // Seventy steps are ten rounds of the seven queries, so each weighs the same in the mean.
-    constexpr int kRuns = 70;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRuns; ++i)
-        keystroke(model, view, i);
-    std::printf("keystroke ms %.2f\n", double(timer.nsecsElapsed()) / 1e6 / kRuns);
+    // Whole rounds of the queries, so each weighs the same in the mean.
+    constexpr int kRounds = 10;
+    const QList<QueryCost> costs = measureQueries(model, view, kRounds);
+    qint64 totalNs = 0;
+    for (qsizetype i = 0; i < costs.size(); ++i) {
+        const QueryCost &cost = costs.at(i);
+        totalNs += cost.totalNs;
+        std::printf("query \"%s\" ms %.2f mean, %.2f worst (%d rows)\n", qPrintable(kQueries.at(i)),
+                    double(cost.totalNs) / 1e6 / kRounds, double(cost.worstNs) / 1e6, cost.rows);
+    }
+    std::printf("keystroke ms %.2f\n", double(totalNs) / 1e6 / double(kRounds * costs.size()));
     return 0;
 }
